On Windows, running set QUORIX_PATH="C:\My Sounds" leaves the double quotes inside the variable's value. BuildConfigPath treats them as part of the directory name, so the settings file is looked for in a directory that cannot exist. A directory whose opening part is in double quotes should work as if the quotes were absent. Values that do not start with a quote must keep working as today.

BuildConfigPath takes the value of QUORIX_PATH exactly as getenv returns it and hands it to ComposeConfigPath. The Windows command shell does not remove quotes in a set command, so anyone who quotes a directory because it contains a space ends up with the quotes in the value. A double quote cannot occur in a Windows file name, so the composed name can never be opened there. The command-line program and the application both pass the result of BuildConfigPath to LoadConfig, so the saved settings are probably ignored without any message.

With the value "C:\My Sounds", quotes included, the present lines produce "C:/My Sounds"/quorix.ini, with both quotes still in the name. Without the quotes the result is C:/My Sounds/quorix.ini, which is what the user meant. The same shell also makes it natural to write "C:\My Sounds"\cfg, where only the first part is quoted. I want that to give C:/My Sounds/cfg/quorix.ini, so I look for the closing quote after the opening one and keep whatever follows it, instead of requiring the last character to be a quote.

I do this in BuildConfigPath and not in ComposeConfigPath. The application also calls ComposeConfigPath directly with directories of its own, and those do not come from something a user typed into a shell. The current directory does not need the treatment either, because it is a real path and any quote in it belongs to the name. The string from getenv should not be modified, so the unquoted directory goes into a local buffer of NAME_SIZE bytes. I leave the apostrophe alone, because it is a legal character in Windows file names.

A few edge cases need a definite answer. An opening quote without a closing one is ambiguous, so that value passes through unchanged. A value that is just a pair of quotes becomes an empty directory, and the existing fallback then gives the bare quorix.ini. If the directory does not fit the buffer even without its quotes, the helper returns an empty string, which leads to the same bare name as any other directory that is too long. The quotes also stop counting towards the length, so a directory that was too long only because of them is now accepted. The one cost is on systems where a quote is legal in a name: a directory that really starts with a quoted part can no longer be named directly in QUORIX_PATH, although putting ./ in front of a relative one still works.

A test should set QUORIX_PATH to a fully quoted directory, to one with a tail after the closing quote, to one with an unclosed quote and to an empty pair of quotes, and compare the name that BuildConfigPath returns. It should also cover an unquoted directory, and a quoted directory whose length fits only once the quotes are gone.

@@ -31,6 +31,24 @@
   rom_size_index = 1;
   last_played_file[0] = 0;
   config_edit = 0;
+}
+
+// The Windows command shell keeps the quotes of set QUORIX_PATH="C:\My Sounds"
+// in the value. When `dir` starts with a part in double quotes, returns it
+// without that pair of quotes, in `buf`; what follows the closing quote is
+// kept. Any other `dir`, also one with an unclosed quote, is returned as it
+// is. A directory that does not fit `buf` gives the empty string.
+static const char* unquote_dir(char* buf, size_t size, const char* dir) {
+  if (dir[0] != '"') return dir;
+  const char* first = dir + 1;
+  const char* end = strchr(first, '"');
+  if (!end) return dir;
+  size_t quoted = (size_t)(end - first);
+  size_t rest = strlen(end + 1);
+  if (quoted + rest >= size) return "";
+  memcpy(buf, first, quoted);
+  memcpy(buf + quoted, end + 1, rest + 1);
+  return buf;
 }
 
 // The name must fit its 128 bytes: returns 0, with `out` untouched, when the
@@ -50,11 +68,16 @@
 }
 
 // When the chosen directory is empty or too long, the file is looked for in
-// the current directory under its bare name.
+// the current directory under its bare name. Only QUORIX_PATH is unquoted: a
+// quote in the current directory's name belongs to that name.
 void BuildConfigPath(char* out) {
   char cwd[120];
+  char unquoted[NAME_SIZE];
   const char* dir = getenv("QUORIX_PATH");
-  if (!dir) dir = PlatformGetCwd(cwd, sizeof cwd) ? cwd : "";
+  if (dir)
+    dir = unquote_dir(unquoted, sizeof unquoted, dir);
+  else
+    dir = PlatformGetCwd(cwd, sizeof cwd) ? cwd : "";
   if (!ComposeConfigPath(out, dir)) strcpy(out, config_name);
 }
 
